The list screenshot tool takes its pictures at text size 13 only, so nobody can look at the list with smaller or larger text without editing the source. Let the command line optionally give a text size after the two picture paths, with row heights that match. Without one, the pictures stay as they are. A size that is not a whole number from 9 to 24 should bring up the usage message and exit status 2.

The tool checks only that `argc` is at least 3, and it then sets up the loader and the view with the literal 13 in two places: `loader.setFontSize(13)` and `preferredRowHeightForFontSize(13)`. The comment between them warns that both must be changed together. A third argument is accepted today but has no effect and produces no message. The list's loader takes any font size, and clipped text or cramped icons are most likely to appear at sizes other than 13, so a tool made for looking at the list should be able to show them.

I make the size an optional third argument, because the two picture paths are already positional and existing command lines then keep their meaning. A named option would need a parser that two paths and a number do not justify. One value read in `main` feeds both the font and the row height, so the warning about keeping two literals in step is no longer needed, and I reword that comment. I could also have taken extra pictures at a fixed set of sizes in each run, but that would need more output paths and more waiting in `shoot()` for someone who wants a single size.

The window is resized to 980 by 300 whatever the size is, so the range needs an upper limit. `preferredRowHeightForFontSize` adds 6 to the size, so size 24 gives rows 30 pixels high. The eight rows of the opened folder then take 240 pixels, which leaves 60 for the header. A much larger size would push rows out of the picture. At the lower end I stop at 9, where rows are 15 pixels high, since smaller text is hardly worth a picture. Long titles may still be cut short at the largest sizes because the window does not get wider. That is a fair thing for the picture to show.

With `24` as the third argument, the present code still uses font size 13 and rows of 19 pixels, while the new code uses 24 and 30. With `13pt`, the present code takes the ordinary pictures, which would mislead whoever typed it. `QByteArray::toUInt` reports failure for that text, so the new code prints the usage and returns 2 before it takes any picture. The value `40` parses but lies above the limit, so it ends the same way. Without a third argument the size is 13 and the row height 19, exactly as now.

The usage text and the command in the comment at the top of the file both have to mention the new argument, and the usage also states the range and the default. The pictures are meant to be judged by eye, so the checks worth making are on the command line: 9 and 24 are accepted, 8 and 25 are refused with status 2, and a run with only two paths gives the same look as before.

@@ -1,6 +1,7 @@
 // Takes screenshots of the list on a real X server, to look at: a folder with an expanded
 // subfolder, tagged files and a hidden file, in the light and the dark look.
-//   scripts/xvfb-run --tray build/bin/listoutline_screenshot LIGHT.png DARK.png
+//   scripts/xvfb-run --tray build/bin/listoutline_screenshot LIGHT.png DARK.png [FONT_SIZE]
+// FONT_SIZE is the size of the list's text; the rows' height follows it.
 #include "filemanager/listcolumn/LHFileManagerListOutlineView.h"
 #include "filemanager/listcolumn/LHFileManagerListOutlineViewRowDataLoader.h"
 #include "filemanager/model/LHDirectoryTree.h"
@@ -64,13 +65,35 @@
         .save(path);
 }
 
+constexpr uint DefaultFontSize = 13;
+constexpr uint SmallestFontSize = 9;
+// At 24 a row is 30 pixels high, so the eight rows of the opened folder take 240 of the window's
+// 300 pixels and leave room for the header.
+constexpr uint LargestFontSize = 24;
+
+// The font size given on the command line; nothing when it is no whole number or out of range.
+std::optional<uint> fontSizeFromArgument(const char *argument)
+{
+    bool isNumber = false;
+    const uint size = QByteArray(argument).toUInt(&isNumber);
+    if (!isNumber || size < SmallestFontSize || size > LargestFontSize)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LIGHT.png DARK.png\n", argv[0]);
+    std::optional<uint> fontSize = DefaultFontSize;
+    if (argc > 3)
+        fontSize = fontSizeFromArgument(argv[3]);
+    if (argc < 3 || !fontSize) {
+        std::fprintf(stderr,
+                     "usage: %s LIGHT.png DARK.png [FONT_SIZE]\n"
+                     "FONT_SIZE is a whole number from %u to %u, %u by default\n",
+                     argv[0], SmallestFontSize, LargestFontSize, DefaultFontSize);
         return 2;
     }
     // Setting the style keeps the look independent of the desktop's own. Fusion draws from the
@@ -101,10 +124,10 @@
     view.setWindowTitle(QStringLiteral("Documents"));
     view.resize(980, 300);
     loader.setOutlineView(&view);
-    loader.setFontSize(13);
-    // The row height is worked out from the same size 13 that the loader's font uses, so the two
-    // must be changed together. The cast drops any fraction.
-    view.setRowHeight(int(loader.preferredRowHeightForFontSize(13)));
+    loader.setFontSize(*fontSize);
+    // The row height is worked out from the same size that the loader's font uses, so the two
+    // always match. The cast drops any fraction.
+    view.setRowHeight(int(loader.preferredRowHeightForFontSize(*fontSize)));
     // The value 2 makes the tree include hidden files, so .private-notes gets a row.
     const auto tree = LHDirectoryTree::initWithRootURL(folderURL(root), 2);
     tree->registerTreeAsDatasourceOfOutlineView(&view);
